Digit generation falls back to std::to_chars as soon as an exact intermediate value outgrows 64 bits, even when the rounded result is tiny. An ordinary double such as 0.1 already does this at six decimals, because its 52-bit mantissa times 5^6 no longer fits. Large figures such as 2^100 at four significant digits do the same. The integer path should also serve these values, as long as the rounded result fits 64 bits and the power of ten is in the range supported today. The printed text must stay identical, including ties to even, and no compiler-specific integer type should be needed.

The integer path in roundScaled is exact, but it gives up early. It computes m x 2^e x 10^s by multiplying m by 5^s, or dividing by it, and moving the powers of two into a shift. Both the product and the shifted numerator have to fit one u64. When they do not, the function returns false, and as I know the callers, the value then goes to std::to_chars.

For a multiplication the limit is kMaxFactor, the largest mantissa that 5^s may multiply. A single-precision mantissa has at most 24 bits and leaves plenty of room for a few decimals. A double that is not a short binary fraction uses all or nearly all of its 53 bits, so about 11 bits remain for 5^s. That room is gone after a handful of decimals.

The number 0.1 shows it. Its decomposition is m = 3602879701896397 and e = -55. At s = 5 the limit is 5902958103587056, so the mantissa passes. At s = 6 the limit is 1180591620717411, so the present code returns false. Yet the answer wanted there is just 100000, which needs 17 bits. The size of the intermediate product decides, although only the size of the result should matter.

Division has the same weakness. For s below zero the code shifts the mantissa left by a and rejects the value when a reaches 64 or when bits would be lost. Take 2^100 scaled by 10^-27: m is 1, a is 73, and the function returns false, although the quotient 2^73 / 5^27 is only about 1267.65.

So the intermediates need to be wider while the result stays a u64. The bounds make 128 bits enough for the product: m is below 2^53 and 5^27 is below 2^63, so m x 5^s is below 2^116. The per-exponent limit table then has no purpose, because a product can no longer overflow, and I remove it instead of keeping a second path beside the wide one.

The obvious shortcut is unsigned __int128, but that is an extension of some compilers, and everything in the lines concerned is standard C++. I prefer a small Wide struct of two u64 halves, with exactly the operations roundScaled needs: a full product, two shifts and a division. Another option is a larger limit through approximate multiplication with precomputed powers, but then ties and near-ties need separate proof. Exact integers keep the present argument for correctness.

The product is built from 32-bit halves. Each partial product is at most (2^32 - 1)^2, and adding one 32-bit carry to it still fits a u64, so no carry gets lost between the steps. The values that already fit 64 bits now pay for a few more multiplications. I accept that cost, because a separate narrow branch would duplicate the rounding logic.

For a negative a, rounding becomes a right shift by k of the wide product. I shift by k - 1 first, which leaves the half bit at the bottom, and then by one more to get the quotient. Shifting the intermediate back and comparing it with the product tells whether any lower bit was set. The quotient is rounded up when the half bit is set and either a lower bit is set or the quotient is odd, which is ties to even, the same rule the remainder comparison applies today. A k above 128 means that the value is below one half, so the result is 0. The special cases for k equal to 64 and k above 64 disappear into the general rule.

With 0.1 at six decimals the new product is 56294995342131203125, stored as hi = 3 and lo = 954763121002548277, and k is 49. The quotient is 100000 and the remainder is 3125, far below half of 2^49. The function therefore sets out to 100000 and returns true, which prints as 0.100000. The present lines return false for the same input.

Division needs more care, because a 128-bit numerator over a 64-bit divisor has no standard operator. I divide in two steps of 32 bits, after shifting the divisor until its top bit is set, so that each estimated digit is at most two too large and is easy to correct. The precondition is num.hi < den, which also says that the quotient fits 64 bits. roundScaled checks it before the call and returns false otherwise. When the high half is zero, the helper uses the plain operators, so small numerators still cost one ordinary division.

For 2^100 scaled by 10^-27 the numerator 2^73 has hi = 512 and lo = 0, and the divisor is 7450580596923828125. The quotient is 1267 with a remainder above half of the divisor, so the result is 1268. The left shift is allowed as long as no bit of the mantissa leaves 128 bits, that is, up to 64 plus the leading zeros of m. The branch with a negative a keeps its check on den. A den rejected there is at least 2^63 after the shift, so the true result would be zero, which a search for significant digits should not need.

The result itself can still be too big, and that has to remain a refusal. roundScaled returns false when the high half of the quotient is non-zero, when an integer product does not survive its left shift, and when rounding up would wrap kMax to zero. That last case was impossible in the old lines, since a numerator of 64 bits shifted or divided by at least two cannot give kMax. The limit of 27 on the exponent of five also stays.

No signature changes. The header promises that the text is the same on either route, and both routes round exactly with ties to even, so callers should get the characters they get now. Its remark that values whose digits do not fit 64 bits go to std::to_chars also stays true, because the result is still a u64.

A test should compare toFixed with std::to_chars for full-width doubles over a range of decimals, and toSignificant for values around 1e25 to 1e32. Ties in the wide range deserve explicit cases. 6000000000000001 / 64 at five decimals scales to 9375000000000001562.5 and must give 93750000000000.01562. 6000000000000003 / 64 scales to 9375000000000004687.5 and must give 93750000000000.04688. Both products exceed 64 bits, so these two cases pin down the half bit and the parity check in the wide arithmetic.

@@ -32,14 +32,75 @@
 
 constexpr u64 kMax = ~u64{0};
 
-// The largest mantissa that 5^s may multiply without leaving 64 bits.
-constexpr std::array<u64, kLargestPow5 + 1> kMaxFactor = [] {
-  std::array<u64, kLargestPow5 + 1> m{};
-  for (size_t i = 0; i < m.size(); ++i) m[i] = kMax / kPow5[i];
-  return m;
-}();
-
-// A finite, non-negative double as m x 2^e with m odd (m = 0 for zero).
+constexpr u64 kLow32 = 0xffffffff;
+
+// An unsigned 128-bit integer, hi x 2^64 + lo, for the exact intermediates.
+struct Wide {
+  u64 hi = 0;
+  u64 lo = 0;
+  bool operator==(const Wide&) const = default;
+};
+
+// The full product, from 32-bit halves; no partial sum leaves 64 bits.
+Wide multiply(u64 a, u64 b) {
+  const u64 aLow = a & kLow32;
+  const u64 aHigh = a >> 32;
+  const u64 bLow = b & kLow32;
+  const u64 bHigh = b >> 32;
+  const u64 low = aLow * bLow;
+  const u64 mid = aHigh * bLow + (low >> 32);
+  const u64 cross = aLow * bHigh + (mid & kLow32);
+  return {aHigh * bHigh + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLow32)};
+}
+
+// w x 2^k modulo 2^128, 0 <= k < 128.
+Wide shiftLeft(Wide w, int k) {
+  if (k == 0) return w;
+  if (k >= 64) return {w.lo << (k - 64), 0};
+  return {(w.hi << k) | (w.lo >> (64 - k)), w.lo << k};
+}
+
+// floor(w / 2^k), 0 <= k < 128.
+Wide shiftRight(Wide w, int k) {
+  if (k == 0) return w;
+  if (k >= 64) return {0, w.hi >> (k - 64)};
+  return {w.hi >> k, (w.hi << (64 - k)) | (w.lo >> k)};
+}
+
+// floor(num / den), the remainder into `rem`. Needs num.hi < den, which is
+// when the quotient fits 64 bits.
+u64 divide(Wide num, u64 den, u64& rem) {
+  if (num.hi == 0) {
+    rem = num.lo % den;
+    return num.lo / den;
+  }
+  // Long division in 32-bit digits. With the top bit of den set, a digit
+  // estimated from the upper half of den is at most two too large.
+  const int shift = std::countl_zero(den);
+  den <<= shift;
+  num = shiftLeft(num, shift);
+  const u64 upper = den >> 32;
+  const u64 lower = den & kLow32;
+  u64 q = 0;
+  rem = num.hi;
+  for (int at = 32; at >= 0; at -= 32) {
+    const u64 next = (num.lo >> at) & kLow32;
+    u64 digit = rem / upper;
+    u64 left = rem % upper;
+    while (digit > kLow32 || digit * lower > ((left << 32) | next)) {
+      --digit;
+      left += upper;
+      if (left > kLow32) break;
+    }
+    rem = ((rem << 32) | next) - digit * den;  // exact modulo 2^64
+    q = (q << 32) | digit;
+  }
+  rem >>= shift;
+  return q;
+}
+
+// A finite, non-negative double as m x 2^e with m odd (m = 0 for zero) and
+// below 2^53, so that m x 5^s stays below 2^116 for every s in kPow5.
 struct Binary {
   u64 m = 0;
   int e = 0;
@@ -59,50 +120,58 @@
   return {m >> zeros, e + zeros};
 }
 
+// num / 2^k, k > 0, rounded to the nearest integer, ties to even, into `out`;
+// false when the result does not fit 64 bits.
+bool roundShift(Wide num, int k, u64& out) {
+  if (k > 128) {  // below one half
+    out = 0;
+    return true;
+  }
+  const Wide halves = shiftRight(num, k - 1);  // the lowest bit counts one half
+  const Wide q = shiftRight(halves, 1);
+  if (q.hi != 0) return false;
+  const bool half = (halves.lo & 1) != 0;
+  const bool more = shiftLeft(halves, k - 1) != num;  // bits below the half
+  const bool up = half && (more || (q.lo & 1));
+  if (up && q.lo == kMax) return false;
+  out = q.lo + (up ? 1 : 0);
+  return true;
+}
+
 // m x 2^e x 10^s rounded to the nearest integer, ties to even, into `out`;
-// false when the exact arithmetic would not fit 64 bits.
+// the intermediates are exact in 128 bits. False when the result does not fit
+// 64 bits or the scale is out of the range handled here.
 bool roundScaled(Binary b, int s, u64& out) {
   const int a = b.e + s;  // 10^s = 5^s x 2^s
   if (s >= 0) {
-    if (s > kLargestPow5 || b.m > kMaxFactor[static_cast<size_t>(s)]) return false;
-    const u64 num = b.m * kPow5[static_cast<size_t>(s)];
-    if (a >= 0) {
-      if (a >= 64 || num > (kMax >> a)) return false;
-      out = num << a;
-      return true;
-    }
-    const int k = -a;
-    if (k > 64) {  // below one half
-      out = 0;
-      return true;
-    }
-    if (k == 64) {  // below one; exactly one half rounds to the even 0
-      out = num > (u64{1} << 63) ? 1 : 0;
-      return true;
-    }
-    u64 q = num >> k;
-    const u64 r = num & ((u64{1} << k) - 1);
-    const u64 half = u64{1} << (k - 1);
-    if (r > half || (r == half && (q & 1))) ++q;
-    out = q;
+    if (s > kLargestPow5) return false;
+    const Wide num = multiply(b.m, kPow5[static_cast<size_t>(s)]);
+    if (a < 0) return roundShift(num, -a, out);
+    if (num.hi != 0 || a >= 64 || num.lo > (kMax >> a)) return false;
+    out = num.lo << a;
     return true;
   }
   const int t = -s;
   if (t > kLargestPow5) return false;
-  u64 num = b.m;
+  Wide num{0, b.m};
   u64 den = kPow5[static_cast<size_t>(t)];
   if (a >= 0) {
-    if (a >= 64 || num > (kMax >> a)) return false;
-    num <<= a;
+    if (a > 64 + std::countl_zero(b.m)) return false;
+    num = shiftLeft(num, a);
   } else {
     // den stays below 2^63, so twice the remainder fits.
     const int k = -a;
     if (k >= 63 || den > (kMax >> (k + 1))) return false;
     den <<= k;
   }
-  u64 q = num / den;
-  const u64 r2 = 2 * (num % den);
-  if (r2 > den || (r2 == den && (q & 1))) ++q;
+  if (num.hi >= den) return false;  // the quotient needs more than 64 bits
+  u64 r = 0;
+  u64 q = divide(num, den, r);
+  const u64 r2 = 2 * r;
+  if (r2 > den || (r2 == den && (q & 1))) {
+    if (q == kMax) return false;
+    ++q;
+  }
   out = q;
   return true;
 }
